In the arena and quiz tests, waiting for a fight to start, for its result, for the player to leave the arena or for a quiz question redraws the whole root window on every message pass. With a one-second fight or answer time, that is nearly all work that cannot change the outcome. The wait for the refused challenge also searches the whole log again on every pass. Make these waits cheap: draw at a steady frame rate while messages are still taken in on every pass. Keep every existing check, and cover the pacing with a test.

The hot path in these tests is the predicate handed to Pump. Pump takes in window messages and drains the message queue once per pass, and it asks the predicate on each pass until it is true or the time is up. Whatever the predicate does is therefore repeated as often as the loop can turn.

In the arena tests the predicate begins with Frame(), which calls root_->Draw() and then m_helper.ExecuteFrameMsg(). Asked() begins with root_->Draw() in the same way. So the whole window tree is drawn on every pass, although most passes bring nothing new.

The waits that suffer most are those that depend on the world's clock. The fight test shortens the clock to fight=1 and grace=1, so one wait lasts about a second until the result and another about a second until the player is taken out. Suppose Pump turns once per millisecond. The wait for CArenaLeaveWnds then draws roughly a thousand frames, and only the last few can matter.

Asked() adds a smaller waste of its own. It calls Quiz() up to three times per pass: once for the null check, once for GetQuestion() and once for GetPhase(). Each call looks the window up again and casts it, although the window cannot change between the three parts of one expression.

The refused challenge has a different cost. The log callback stores every line in a vector under a mutex, and wasUnanswered locks that mutex and searches the vector from the start on each pass. The test waits for just one line, and its text is known before the world starts, so neither the history nor the search is needed.

I cannot simply stop drawing while a wait runs. The arena windows open and close through frames, and Frame() also runs the frame messages that drawing has queued. What the tests need is frames at a steady rate, as the game itself has, with messages still taken in between them.

I therefore put the pacing in one fixture helper, PumpPaced, which takes a step that draws and tells whether the wait is over. It runs the step on the first pass and then not before kFrameTime, 10 ms, has gone by since the last step began. On the passes between, the predicate only reads the clock and returns false, so Pump goes on draining messages at its own pace.

PumpFrames sits on top of it for the arena tests and runs Frame() before asking the condition. Asked() uses PumpPaced directly, because today it only draws and does not run the frame messages, and I do not want to change that. It now also looks the quiz window up once per step and reads the question and the phase from that one pointer.

One detail needs care. Pump may ask its predicate once more after it was true, for example to form its return value. A paced predicate would then answer false, because the next frame is not due yet. The helper therefore remembers that the wait is over in `reached` and keeps answering true from then on, without running the step again.

The 10 ms interval must be short against every state the tests have to catch. The shortest of these last about a second: a question under answer=1, the fight under fight=1 and the time after the result under grace=1. A state that lasts a second still gets up to about a hundred frames, and closing a window a frame or two after a request costs some tens of milliseconds. With the same assumed millisecond pass, the wait for the result falls from about a thousand draws to about a hundred.

An alternative would be to shorten the waits themselves by setting the fight to zero seconds. That would break the check that m_wExtraValue is 1, and it would probably leave no time to see the banner before the result replaces it. Drawing less often keeps the conversation with the world exactly as it is.

For the log I replace the vector and the mutex with one std::atomic<bool> named refused. The callback compares each line with "world: no answer to message 279 (3 body bytes)" and sets the flag when it matches. The callback probably runs on the server's thread, which is why the flag is atomic. The wait then reads one flag instead of searching strings, and it still requires exactly the same text.

The pacing deserves a test, because a mistake there would either bring the cost back unnoticed or make waits miss their moment. The first case is a condition that holds at once and must be asked exactly once. The second is a condition that holds after ten frame times, which is 100 ms. Steps begin at least 10 ms apart, so the last step that still finds the condition false can be at most the tenth, and the count can never exceed eleven. I set no lower limit for that count, because a slow machine may draw only a few frames in that time.

The same test then opens the fighters' list through the link "@arena" and waits for it with the paced frames. This shows that messages arriving between two frames are still handled, since the list needs the world's answer before it can open. The existing conditions and assertions in the other tests keep their meaning: each condition that is now paced is still asked right after a draw, only less often.

@@ -5,11 +5,12 @@
 // questions are judged right or wrong, a right answer adding to the score, a question left
 // unanswered counting as wrong, until the last one ends it with a bulletin of the score.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <sstream>
 
 #include "SampleAccount.h"
@@ -67,11 +68,29 @@
     CCtrlWindowSAuto** slot = root_->FindAutoWndSlot(CWanrenDatiWnd::kId);
     return slot != nullptr ? dynamic_cast<CWanrenDatiWnd*>(*slot) : nullptr;
   }
+  // The least time between two draws of a wait: short against every state the tests must catch,
+  // long against a pass of the message pump.
+  static constexpr std::chrono::milliseconds kFrameTime{10};
+  // Pumps until `step`, which draws and tells whether the wait is over, says so. The step runs
+  // on the first pass and then once per kFrameTime at most; the passes between only take the
+  // messages in. A wait that is over stays over, however often the pump asks.
+  bool PumpPaced(const std::function<bool()>& step) {
+    bool reached = false;
+    WorldClock::time_point due = WorldClock::now();
+    return Pump([&] {
+      const WorldClock::time_point now = WorldClock::now();
+      if (reached || now < due) return reached;
+      due = now + kFrameTime;
+      reached = step();
+      return reached;
+    });
+  }
   // Waits for question `number` to be asked.
   bool Asked(int number) {
-    return Pump([&] {
+    return PumpPaced([&] {
       root_->Draw();
-      return Quiz() != nullptr && Quiz()->GetQuestion() == number && Quiz()->GetPhase() == CWanrenDatiWnd::kAnswering;
+      const CWanrenDatiWnd* quiz = Quiz();
+      return quiz != nullptr && quiz->GetQuestion() == number && quiz->GetPhase() == CWanrenDatiWnd::kAnswering;
     });
   }
   void AnswerWith(int choice) {
@@ -82,6 +101,13 @@
   void Frame() {
     root_->Draw();
     g_pSelfData->m_helper.ExecuteFrameMsg();
+  }
+  // Runs paced frames until `done`, asked after each of them.
+  bool PumpFrames(const std::function<bool()>& done) {
+    return PumpPaced([&] {
+      Frame();
+      return done();
+    });
   }
   // The single list itself is open (the fight's banner is of its kind too).
   bool ListShown() const {
@@ -115,6 +141,31 @@
   const char* noticeClasses_[3] = {};
 };
 
+// The waits of these tests draw at a frame's pace, not on every pass of the message pump, and
+// still take in what arrives between two frames.
+TEST_F(SampleWorldArena, AWaitDrawsAtOnceThenOnlyWhenAFrameIsDueAndStillTakesMessagesIn) {
+  Enter(LoadWorld());
+  int asked = 0;
+  EXPECT_TRUE(PumpFrames([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1) << "what holds already needs one frame";
+
+  asked = 0;
+  const WorldClock::time_point begun = WorldClock::now();
+  EXPECT_TRUE(PumpFrames([&] {
+    ++asked;
+    return WorldClock::now() - begun >= 10 * kFrameTime;
+  }));
+  EXPECT_LE(asked, 11) << "one frame at once and one per frame time";
+
+  g_pGameControl->SEND_Exchange_Menu_Click(kPostman, "@arena");
+  ASSERT_TRUE(PumpFrames([&] { return ListShown(); })) << ServerErrors();
+  EXPECT_EQ(Pk().m_single.GetCount(), 3);
+  Leave();
+}
+
 TEST_F(SampleWorldArena, TheMastersLinkOpensTheListOfFighters) {
   Enter(LoadWorld());
   g_pGameControl->SEND_Exchange_Menu_Click(kPostman, "@arena");  // his page leaves the link to the arena
@@ -133,16 +184,11 @@
 TEST_F(SampleWorldArena, AFighterChallengedFromTheListFightsThePlayerUntilTheTimeIsUpThenTheResultShows) {
   std::shared_ptr<CWorld> world = LoadQuickWorld("arena.world", {{"fight=30", "fight=1"}, {"grace=20", "grace=1"}});
   ASSERT_NE(world, nullptr);
-  std::mutex logged;
-  std::vector<std::string> unanswered;
-  world->SetLog([&](const std::string& line) {
-    const std::lock_guard<std::mutex> lock(logged);
-    unanswered.push_back(line);
+  // Set by the world's log once the challenge of an unknown name was left unanswered.
+  std::atomic<bool> refused{false};
+  world->SetLog([&refused](const std::string& line) {
+    if (line == "world: no answer to message 279 (3 body bytes)") refused = true;
   });
-  const auto wasUnanswered = [&](const std::string& line) {
-    const std::lock_guard<std::mutex> lock(logged);
-    return std::find(unanswered.begin(), unanswered.end(), line) != unanswered.end();
-  };
   // The sample account's character, as his log-in names him: the world's changes to his record
   // reach him, and his answers carry his name.
   Self().m_record.id = datakit::sample::kOwnId;
@@ -150,28 +196,21 @@
   Enter(world);
   // A name the list does not hold is no one to fight.
   g_pGameControl->SEND_QueryArena(1, 0, 7, "Bob", 3);
-  ASSERT_TRUE(Pump([&] { return wasUnanswered("world: no answer to message 279 (3 body bytes)"); })) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return refused.load(); })) << ServerErrors();
 
   ASSERT_NO_FATAL_FAILURE(ChallengeTheFirstFighter());
-  ASSERT_TRUE(Pump([&] {
-    Frame();
-    return Pk().m_challenger.GetThirdCount() == 2 && !ListShown();
-  })) << ServerErrors();
+  ASSERT_TRUE(PumpFrames([&] { return Pk().m_challenger.GetThirdCount() == 2 && !ListShown(); })) << ServerErrors();
   EXPECT_STREQ(Pk().m_challenger.GetThird(0)->m_szName, "Hero");
   EXPECT_STREQ(Pk().m_challenger.GetThird(1)->m_szName, "Ann");
   EXPECT_EQ(Pk().m_challenger.m_wExtraValue, 1) << "the fight's time limit";
   EXPECT_NE(Find<CArenaEnterWnds>(), nullptr);
   EXPECT_TRUE(CPKMgr::IsArenaState(Self().m_record.pkState)) << "in the arena";
   // The time is up: the result asks whether to start another challenge.
-  ASSERT_TRUE(Pump([&] {
-    Frame();
-    return Find<CArenaLeaveWnds>() != nullptr;
-  })) << ServerErrors();
+  ASSERT_TRUE(PumpFrames([&] { return Find<CArenaLeaveWnds>() != nullptr; })) << ServerErrors();
   EXPECT_EQ(Find<CArenaEnterWnds>(), nullptr) << "the result replaces the banner";
   EXPECT_EQ(Pk().m_comment.m_wNpcNumber, 7);
   // Left unanswered, the grace time takes the player out of the arena.
-  ASSERT_TRUE(Pump([&] {
-    Frame();
+  ASSERT_TRUE(PumpFrames([&] {
     return Pk().m_challenger.GetThirdCount() == 0 && Find<CArenaLeaveWnds>() == nullptr;
   })) << ServerErrors();
   EXPECT_EQ(Self().m_record.pkState, 0);
@@ -191,10 +230,7 @@
   std::strcpy(Self().m_record.texts.name, "Hero");
   Enter(world);
   ASSERT_NO_FATAL_FAILURE(ChallengeTheFirstFighter());
-  ASSERT_TRUE(Pump([&] {
-    Frame();
-    return Find<CArenaLeaveWnds>() != nullptr;
-  })) << ServerErrors();
+  ASSERT_TRUE(PumpFrames([&] { return Find<CArenaLeaveWnds>() != nullptr; })) << ServerErrors();
   ASSERT_TRUE(CPKMgr::IsArenaState(Self().m_record.pkState)) << "still in the arena after the result";
 
   CArenaLeaveWnds* question = Find<CArenaLeaveWnds>();
@@ -204,10 +240,7 @@
   ASSERT_NE(again, nullptr);
   Frame();
   screen_->ClickOn(again);
-  ASSERT_TRUE(Pump([&] {
-    Frame();
-    return Self().m_record.pkState == 0 && ListShown();
-  })) << ServerErrors();
+  ASSERT_TRUE(PumpFrames([&] { return Self().m_record.pkState == 0 && ListShown(); })) << ServerErrors();
   EXPECT_EQ(Find<CArenaLeaveWnds>(), nullptr);
   EXPECT_EQ(Pk().m_single.GetCount(), 3) << "the list to challenge from again";
   Leave();
